The segmentation tests never play an exercise to a successful end with Vérifier: no case expects the check to report success. Auto-correction is only tried on one line with one separator, so nothing shows that completing a line leaves the exercise open while another line still has a space to find. Please cover both, including wrong spaces spread over a line, a second check that must not count anything again, and clicks beside a separator already found. The case about a wrong space after a forgotten one should also state what the pupil is shown, not just how many times.

The rules of this screen have two ways to finish: a click under auto-correction that finds the last separator, and a call to Verifie that finds everything in place. The second has no test today. The check in PoserEnleverVerifier expects IssueVerification::Continue, and the one in the forgotten-space case discards the returned value altogether. If Verifie stopped returning Reussi, these tests would still pass, although the pupil could then never finish an exercise without auto-correction.

Auto-correction has a similar gap. The contract of Effet says that fin means every separator found, which is a statement about the whole exercise and not about the clicked line. With one separator on one line, the two meanings coincide, so a mistake between them goes unnoticed. It takes at least two lines to tell them apart, and a line with two separators to check that positions are counted in the text as it stands after the first one is placed.

For auto-correction I use "un petit chat|il dort", which has three separators. The first line starts as "unpetitchat". A click at position 2 gives "un", a fixed space and "petitchat". The second separator of that line is then at position 8: two characters, the fixed space, and five more. That click completes line 0, but fin must be false because Restants() is still 1. Only the click at position 2 of "ildort" may return fin as true, with Trouves at 3 and Erreurs at 0.

Between those clicks I also try positions 2 and 3 on the first line, on either side of the separator just found. The header says a found separator becomes a fixed space and is placed for good, so neither click may report a change. I compare the text after these two clicks, so one assertion covers both the placing of the space and the fact that it stays.

For Vérifier I use "ab cd|ef gh". Clicks at 1 and then 4 turn the first line from "abcd" into "a bc d", which holds two wrong spaces and lacks the right one. A click at 2 completes the second line. The check must return Continue, show two wrong spaces, restore "abcd", and leave Erreurs at 2 and Trouves at 1. The second line must already be Juste.

I then check again without touching anything. This is where a double count would appear: the wrong spaces have been taken away and the second line is finished, so nothing may be shown, and the counters must stay at 2 and 1. Finally, a click at 2 on the first line puts the missing space in, and the last check must return Reussi with Restants() at 0. Erreurs remains 2, because finishing does not wipe out earlier mistakes.

In that case I check only how many wrong spaces are shown on the first line, not the order in which they come. The header promises a call for each wrong space but says nothing about order within a line. The rules probably go from left to right, but a test should not turn that into a requirement by accident.

Both existing checks with a callback build their own list and their own lambda, and the new case needs three more checks. I would rather give the fixture one method that empties a list, runs Verifie without Passer, and records the line number followed by the text for each wrong space. Emptying the list on each call matters for the repeated check, since otherwise the marks of the first check would still be there. The method returns the IssueVerification so that each case states the outcome it expects.

PoserEnleverVerifier already records the line number and the text in that form, so its expected value carries over unchanged. The forgotten-space case gets stricter. At present it records the text but only asserts that there is one entry, so a "¤" shown in the wrong place would pass. With the pupil's line "abcde f", the recorded entry is "0abcde¤f", and comparing the whole list still implies that there is exactly one. The outcome must be Continue, because neither separator of "ab cd ef" has been found.

I considered routing every call to Verifie through the new method, but calls that pass an empty callback are worth leaving alone: they cover a use that the recording method cannot, and changing them would lose that. I also leave out clicks on a line that is already finished. A comment in PoserEnleverVerifier calls such lines locked, but whether Clique itself refuses them or the window does is something I would have to check before asserting it.

Only the tests are concerned, and the new expectations rest on the documented contract and on behaviour the existing cases already rely on: wrong spaces are taken away, found ones become fixed, and a finished line becomes Juste. The comment at the top of the file lists what the cases cover, so it should mention exercises played to their last space.

@@ -1,5 +1,6 @@
 // The rules of a segmentation screen played without its window: clicks that put or take away a
-// space, fixed spaces, auto-correction, the check and Passer, several lines.
+// space, fixed spaces, auto-correction, the check and Passer, several lines, exercises played to
+// their last space.
 #include "regles/PartieSegmente.h"
 #include "tests/support/AfficheQt.h"
 #include "tests/support/Environnement.h"
@@ -18,9 +19,17 @@
         partie->Commence();
     }
     const LigneSegmentee& L(int i) const { return partie->Lignes()[i]; }
+    // Vérifier, noting in marques each wrong space this check shows: the line's number, then its text.
+    IssueVerification Controle() {
+        marques.clear();
+        return partie->Verifie(false, [this](int ligne, const QString& texte) {
+            marques.append(QString::number(ligne) + texte);
+        });
+    }
 
     SuiviEcran suivi{{}, u"T : "_s};
     std::unique_ptr<PartieSegmente> partie;
+    QStringList marques;
 };
 
 TEST_F(PartieSegmenteTest, AutocorrectionAvecUnEspaceFixe) {
@@ -41,6 +50,27 @@
     EXPECT_EQ(suivi.compteurs.Erreurs, 1);
 }
 
+TEST_F(PartieSegmenteTest, AutocorrectionSurPlusieursLignes) {
+    Joue(u"[EXERCICE]un petit chat|il dort\r\n[AUTOCORRECTION]1"_s);
+    EXPECT_EQ(suivi.compteurs.ATrouver, 3);
+    const auto premier = partie->Clique(0, 2);
+    EXPECT_FALSE(premier.erreur);
+    EXPECT_FALSE(premier.fin);
+    // A separator found is there for good: beside it, nothing.
+    for (const int p : {2, 3}) {
+        EXPECT_FALSE(partie->Clique(0, p).change) << p;
+    }
+    EXPECT_EQ(L(0).texte, u"un"_s + kFixe + u"petitchat"_s);
+    // The first line complete is not the end: the second one still has its space to find.
+    EXPECT_FALSE(partie->Clique(0, 8).fin);
+    EXPECT_EQ(partie->Restants(), 1);
+    EXPECT_TRUE(partie->Clique(1, 2).fin);
+    EXPECT_EQ(L(0).etat, EtatLigne::Juste);
+    EXPECT_EQ(L(1).etat, EtatLigne::Juste);
+    EXPECT_EQ(suivi.compteurs.Trouves, 3);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 0);
+}
+
 TEST_F(PartieSegmenteTest, PoserEnleverVerifier) {
     Joue(u"[EXERCICE]le petit chat|dort bien"_s);
     ASSERT_EQ(partie->Lignes().size(), 2);
@@ -57,12 +87,8 @@
     // One right space and one wrong one.
     partie->Clique(0, 2); // le petitchat
     partie->Clique(0, 5); // le pe titchat
-    QStringList vus;
-    EXPECT_EQ(
-        partie->Verifie(false,
-                        [&](int ligne, const QString& texte) { vus.append(QString::number(ligne) + texte); }),
-        IssueVerification::Continue);
-    EXPECT_EQ(vus, QStringList{u"0le"_s + kFixe + u"pe\u00A4titchat"_s});
+    EXPECT_EQ(Controle(), IssueVerification::Continue);
+    EXPECT_EQ(marques, QStringList{u"0le"_s + kFixe + u"pe\u00A4titchat"_s});
     EXPECT_EQ(L(0).texte, u"le"_s + kFixe + u"petitchat"_s);
     EXPECT_EQ(suivi.compteurs.Trouves, 1);
     EXPECT_EQ(suivi.compteurs.Erreurs, 1);
@@ -86,11 +112,32 @@
     Joue(u"[EXERCICE]ab cd ef"_s);
     partie->Clique(0, 5);
     ASSERT_EQ(L(0).texte, u"abcde f"_s);
-    QStringList vus;
-    partie->Verifie(false, [&](int, const QString& marque) { vus.append(marque); });
+    EXPECT_EQ(Controle(), IssueVerification::Continue);
     EXPECT_EQ(suivi.compteurs.Erreurs, 1);
-    EXPECT_EQ(vus.size(), 1);
+    EXPECT_EQ(marques, QStringList{u"0abcde\u00A4f"_s});
     EXPECT_EQ(suivi.traceErreurs, u"T : abcde - "_s);
+}
+
+TEST_F(PartieSegmenteTest, ToutTrouverApresDesErreurs) {
+    Joue(u"[EXERCICE]ab cd|ef gh"_s);
+    partie->Clique(0, 1); // a bcd
+    partie->Clique(0, 4); // a bc d
+    partie->Clique(1, 2); // ef gh
+    EXPECT_EQ(Controle(), IssueVerification::Continue);
+    EXPECT_EQ(marques.size(), 2);
+    EXPECT_EQ(L(0).texte, u"abcd"_s);
+    EXPECT_EQ(L(1).etat, EtatLigne::Juste);
+    // Checked again as it is: nothing shown, nothing counted twice.
+    EXPECT_EQ(Controle(), IssueVerification::Continue);
+    EXPECT_TRUE(marques.isEmpty());
+    EXPECT_EQ(suivi.compteurs.Trouves, 1);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 2);
+    // The last space: the exercise is finished, its errors stay counted.
+    partie->Clique(0, 2);
+    EXPECT_EQ(Controle(), IssueVerification::Reussi);
+    EXPECT_EQ(L(0).etat, EtatLigne::Juste);
+    EXPECT_EQ(partie->Restants(), 0);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 2);
 }
 
 TEST_F(PartieSegmenteTest, LignesVidesEtExerciceVide) {
